The tests that fork a child can hide its failure. If the fork fails, the helper that drops root privileges reports success though nothing ran. If the code in a child throws, the exception escapes into the test framework inside the child. Both faults should be reported as failures, with the child ending at once.

EnHijoSinPrivilegios only distinguishes pid == 0 from everything else. When fork fails, pid is -1, so the parent goes on to waitpid(-1, &estado, 0), which waits for any child. With no child to wait for, that call fails, and its result is ignored. estado then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0, the same value as a child whose f() returned 0, and its caller probably takes that as a pass. With the new lines a failed fork returns -1, and so does a waitpid that does not return pid.

The second weakness is shared by both forked children. In the helper, ::_exit(f()) is never reached if f() throws. In the kill test, the BaseDatos constructor and Guardar can both throw, since the store reports its faults as ErrorBase, which derives from std::runtime_error. In either case the exception leaves the pid == 0 branch and unwinds into gtest, which by default catches it and carries on. The child would then run TearDown on the folder the parent is still using, and after that the remaining tests. In the kill test the parent's SIGKILL would then land on that stray process as if it were still writing.

I catch exceptions inside each child and always finish with ::_exit. Marking the child code noexcept would be shorter, but std::terminate ends the process with SIGABRT, and a check that only asks whether the writer died by a signal would accept that. An ordinary exit status keeps the two cases apart. The helper uses 91, next to the 90 it already uses for privileges that cannot be dropped, and the writer uses 1. The text of a std::exception goes to stderr, which is unbuffered, so ::_exit does not lose it; any other exception ends the child without a message.

For example, an f() that throws ErrorBase now makes the helper return 91. A writer whose Guardar throws exits with status 1. The parent's kill still succeeds on it, because it has not been waited for yet, so the wait status can show that it stopped by itself. A writer that does not throw loops until it is killed, as it does now. These paths need a failing fork or store to trigger, so I add no separate test for them.

@@ -262,14 +262,22 @@
 
 // Root ignores permission bits: the child gives them up first.
 template <class F>
+// Returns what f returned, 90 when they cannot be dropped, 91 when f throws, -1 without a child.
 int EnHijoSinPrivilegios(F f) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        ::_exit(f());
+        try {
+            ::_exit(f());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child without privileges: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(91);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    if (::waitpid(pid, &estado, 0) != pid) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
@@ -337,8 +345,15 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            BaseDatos db(ruta);
-            for (;;) db.Guardar(in);
+            // An exception must end the child here, or gtest would go on with the tests in it.
+            try {
+                BaseDatos db(ruta);
+                for (;;) db.Guardar(in);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writing child %d: %s\n", i, e.what());
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(us / 2 + static_cast<long long>(azar() % static_cast<unsigned>(4 * us))));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
